The tests for the index tables hardly look at what happens after a table is cleared. The index list only takes an index that it never held before, the model users and the texture cache are not used again at all, and the child links are never cleared. Records are numbered again from low values, so a leftover from before a clear could hide a new record or answer for an old one. Please have the tests show that each of the four tables starts over after a clear, using the same numbers and keys as before.

The four tables all hold state keyed by record index, model or texture key, and all of them offer `Clear`. The point of clearing is that the same small numbers can come back afterwards with a new meaning. That is also where a mistake would hide, because a leftover link or map entry looks just like a valid one once its number is in use again.

The present checks stop short of that. The index list test clears the list, sees that `Items()` is empty, appends 4 and expects exactly 4 back. But 4 is not among the indices that the test appends before the clear, so this shows only that a fresh index works. The model users test ends with `Last(tree)` being 0 and the texture cache test ends with `Empty()` being true, so neither joins anything afterwards. The closing checks of the child links test ask about parents and children that were never linked, with no `Clear` among them.

The need is easiest to see from how the tables are built. Each one keeps more than one piece of state that has to be reset together: `IndexList` has its link table, head, tail and count, `ChildLists` has one table by child and one by parent, and the other two classes keep several maps. If `Clear` missed one of these pieces, the current checks could still pass.

Take the index list as the example. Suppose `Clear` reset the head and the tail but kept the link table. Appending 4 would still give a list holding just 4, because the old entry for 4 was never marked as joined, and the present check would pass. With 8, 1 and 6 joined before the clear and 6 and 8 appended after it, the same fault would make `Append` treat both as already there, and `Items()` would come back empty instead of 6, 8. The new case expects 6, 8, so it would fail on that fault.

I also want the size checked right after the existing clear. At that point the list has just held five items, and `Items()` being empty says nothing about the count, which is a separate number. Expecting `Size()` to be 0 there closes that gap in one line. The new index list case then expects a size of 2 after two joins, and it expects `Contains(1)` to be false even though appending 8 has made the table large enough to cover index 1 again.

For the child links I put 4, 5 and 6 under parent 2 and 7 under parent 3, then clear. `ParentOf` should be 0 for all four children, and `ChildrenOf(2)` should be empty. Next, 7 goes under parent 2 and 6 goes under parent 4. Parent 2 should then have only 7, child 5 should still have parent 0, and parent 3 should have no children. Linking to parent 4 matters here, because it makes the parent table grow past 3 again, so the last check reads a real entry and not just an index out of range.

For the model users the joining order is what counts. Objects 7 and 3 join `rock` in that order and 5 joins `tree`; after the clear, 3 and 7 join `rock`, so the last user should be 7, where before it was 3. If an old place survived for these objects, `Join` would probably take them as already there and `Last(rock)` would be wrong. Object 5 then joins `rock` instead of `tree`, so `Last(rock)` should be 5 and `Last(tree)` should stay 0.

The texture cache gets the same reversal. Texture 4 joins with `/games/Rock.bmp` and 2 with `/games/rock.BMP`, and after the clear both the exact and the any-case lookup should give 0. Then 2 joins before 4. The any-case lookup should now answer 2, since the texture that joined first is the one found, while the exact lookup for `/games/Rock.bmp` should answer 4. An old joining order that survived the clear could give 4 for the any-case lookup instead.

I could append these steps to the existing tests, but their names and comments describe joining order, leaves and lookups, and a failure after a clear would then be reported under the wrong title. A separate case per table keeps each one short and starts it from a known state. I also avoid a shared helper, because the four interfaces differ too much for one to save anything.

I leave alone what the classes do not promise, such as adding a texture that is still in the cache or removing from the model users an object that never joined. The expectations for `IndexList` and `ChildLists` follow directly from their inline code. Those for `ModelUsers` and `TextureCache` rest on their documented behaviour and on `Clear` emptying all their maps, which it probably does, but that still has to be checked by running the new cases.

@@ -32,8 +32,22 @@
   EXPECT_EQ(list.Size(), 5u);
   list.Clear();
   EXPECT_TRUE(list.Items().empty());
+  EXPECT_EQ(list.Size(), 0u);
   list.Append(4);
   EXPECT_EQ(list.Items(), std::vector<int32_t>{4});
+}
+
+// A cleared list starts over: no index from before is still there, and the
+// ones that join again are walked in their new order.
+TEST(IndexList, StartsOverAfterClear) {
+  IndexList list;
+  for (int32_t i : {8, 1, 6}) list.Append(i);
+  list.Clear();
+  for (int32_t i : {8, 1, 6}) EXPECT_FALSE(list.Contains(i));
+  for (int32_t i : {6, 8}) list.Append(i);
+  EXPECT_EQ(list.Items(), (std::vector<int32_t>{6, 8}));
+  EXPECT_FALSE(list.Contains(1));  // did not join again
+  EXPECT_EQ(list.Size(), 2u);
 }
 
 // Children glued to parents, moved between them and let go: each parent
@@ -58,6 +72,22 @@
   EXPECT_TRUE(links.ChildrenOf(99).empty());
 }
 
+// Cleared links start over: no child keeps its parent, and no parent finds
+// a child from before.
+TEST(ChildLists, StartsOverAfterClear) {
+  ChildLists links;
+  for (int32_t child : {4, 5, 6}) links.Link(child, 2);
+  links.Link(7, 3);
+  links.Clear();
+  for (int32_t child : {4, 5, 6, 7}) EXPECT_EQ(links.ParentOf(child), 0);
+  EXPECT_TRUE(links.ChildrenOf(2).empty());
+  links.Link(7, 2);  // under parent 3 before
+  links.Link(6, 4);  // the parents reach past 3 again
+  EXPECT_EQ(links.ChildrenOf(2), std::vector<int32_t>{7});
+  EXPECT_EQ(links.ParentOf(5), 0);
+  EXPECT_TRUE(links.ChildrenOf(3).empty());
+}
+
 // The last of a model's users, in the order they took it, is found also
 // after the last ones left; an object that takes another model leaves the
 // first.
@@ -78,6 +108,23 @@
   users.Leave(7);
   EXPECT_EQ(users.Last(rock), 0);
   users.Clear();
+  EXPECT_EQ(users.Last(tree), 0);
+}
+
+// Cleared users start over: an object from before joins as a new one, at
+// the end and with any model.
+TEST(ModelUsers, StartsOverAfterClear) {
+  ModelUsers users;
+  const auto* rock = reinterpret_cast<const ObjectModel*>(0x1000);
+  const auto* tree = reinterpret_cast<const ObjectModel*>(0x2000);
+  for (int32_t object : {7, 3}) users.Join(rock, object);
+  users.Join(tree, 5);
+  users.Clear();
+  EXPECT_EQ(users.Last(rock), 0);
+  for (int32_t object : {3, 7}) users.Join(rock, object);
+  EXPECT_EQ(users.Last(rock), 7);
+  users.Join(rock, 5);  // used the tree before
+  EXPECT_EQ(users.Last(rock), 5);
   EXPECT_EQ(users.Last(tree), 0);
 }
 
@@ -107,5 +154,21 @@
   EXPECT_TRUE(cache.Empty());
 }
 
+// A cleared cache starts over: no key from before is found, and the first
+// joined of a key is the first since the clear.
+TEST(TextureCache, StartsOverAfterClear) {
+  TextureCache cache;
+  cache.Add(4, "/games/Rock.bmp");
+  cache.Add(2, "/games/rock.BMP");
+  cache.Clear();
+  EXPECT_FALSE(cache.Contains(4));
+  EXPECT_EQ(cache.Find("/games/Rock.bmp"), 0);
+  EXPECT_EQ(cache.FindNoCase("/games/ROCK.BMP", "none"), 0);
+  cache.Add(2, "/games/rock.BMP");  // now ahead of 4
+  cache.Add(4, "/games/Rock.bmp");
+  EXPECT_EQ(cache.FindNoCase("/games/ROCK.BMP", "none"), 2);
+  EXPECT_EQ(cache.Find("/games/Rock.bmp"), 4);
+}
+
 }  // namespace
 }  // namespace zv
